When changing or reading the autostart setting goes wrong, the program leaves no trace that helps to find out why. The preference window gets at most a short sentence without the file's path, an unreadable desktop file simply looks like "disabled", and a refusing portal loses its response code. Some portal problems are entirely silent: an answer that cannot be received, or one that is granted but cannot be stored. Please have these failures leave a warning in the log with the facts needed for a diagnosis. A missing desktop file is normal and must stay quiet. What callers receive must not change.

Both ways of controlling autostart reduce a failure to very little. The file variant turns a failed read into false and passes on only `error().text` from a failed removal or write. The portal variant passes on an error message or the fixed sentence "the desktop did not allow it", and some of its failures produce nothing at all. The facts that would explain the failure exist at each of these points and are then dropped, so that is where I want to record them.

The clearest loss is in the file variant's `isEnabled`. `FileManager::read` returns a `Result`, and `!content` covers a missing file, a file without read permission and a file above the limit of 65536 bytes alike. For a missing file, false is the right answer and nothing is wrong. For the other cases the desktop may well start the program at login while the checkbox says it does not. I separate them by `Error::Kind::NotFound`: that kind stays silent, and any other kind gives a warning with the path and `forLog()`. This relies on `read` using `NotFound` for a missing file, which is probably so but should be pinned by a test.

For the change itself, the text of a `FileManager` error deliberately leaves out the path, and `Error` carries a separate `detail` that is meant for the log. Today neither reaches anybody. Removing and writing both end in the same step, which is handing a text to `done`, so I put the warning into one local lambda, `tell`, that both branches use. The alternative is a warning in each branch, but that duplicates the message and invites one branch to drift away from the other.

Take a full disk while autostart is being enabled. Under the present code `done` receives "No space left on device" and that is the only evidence. With the new code `done` receives exactly the same text, and the log also says "Cannot write", the value of `file_` and the same reason, followed by the detail in brackets if there is one. On success the error is of kind `None`, so no warning appears and `done` gets the error's text as before.

The portal variant has two silent traps before any answer arrives. The first is the return value of `bus_.connect`, which is ignored. If the connection to the `Response` signal fails but the call itself succeeds, `answered` never runs and `done_` simply waits. I log the request path together with `bus_.isConnected()`, because a missing session bus and a rejected match call for different remedies. I do not end the request there, since that would change what callers experience, and a failed call is already reported through the watcher.

The second trap is the request path. The code predicts it from the bus name and the token, but the portal returns the path it really uses, and older portals may choose a different one. The present watcher looks only at `isError()` and ignores the reply. Comparing the returned `QDBusObjectPath` with `request` costs one line and explains an otherwise mysterious silence. Connecting to the returned path as well would be a functional repair with its own timing questions, so I leave it out of a change that is about diagnostics. The comment above the watcher says that it reports only failed calls, which is no longer quite true, so it has to be reworded.

When the call does fail, only `message()` survives today. The D-Bus error name is the stable part: it tells an unknown service from a timeout whatever the message says. I log both and still pass the message alone to `finish`.

In `answered`, two different situations end in the same sentence. Suppose enabling is requested and the portal sends response 1 with an empty map. The caller gets "the desktop did not allow it". If the portal sends response 0 with `autostart` set to false, the caller gets the same sentence. I log the response, the whole results map and `wanted_`, so the two can be told apart. Printing the map rather than `granted` also shows whether the key was missing, because `granted` is false in both cases. The last gap is the missing `else` when there are no user defaults: the grant is reported as a success, although `isEnabled` cannot know about it later.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. All messages are warnings, because each of them marks something that did not go as intended; a normal start or a successful change adds no output. `setEnabled` calls `isEnabled` first, so an unreadable file can be logged once more when the checkbox is used. I accept that, as each line belongs to a real attempt to read the file.

A test should install a message handler and pin down both directions. A missing file must give false without a warning, while a file above the size limit must give false with a warning that names the path. For the portal, a refusal should log the response code while `done` still receives the present sentence, and a granted request at the expected path should log nothing. The existing checks look at `isEnabled()` and the problem text, and both keep their values.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariantMap>
 
@@ -28,6 +29,9 @@
 // The program receives this argument at login, both from the desktop file's Exec line and from the
 // portal's command line.
 const auto hiddenArgument = u"--hidden"_s;
+
+// Failures are logged here with the details that the short problem text for the user leaves out.
+Q_LOGGING_CATEGORY(logAutostart, "platform.autostart")
 
 /// Quotes an argument of an Exec line. It is escaped twice: as a command line and as a string value of the file.
 QByteArray quotedForExec(const QString& argument) {
@@ -58,8 +62,14 @@
     // disabled. The limit passed to read is 64 × 1024 = 65536 bytes.
     [[nodiscard]] bool isEnabled() const override {
         const auto content = FileManager::read(file_, qint64(64) * 1024);
-        if (!content)
+        if (!content) {
+            // A missing file is the usual disabled state. After any other error the desktop may
+            // still start the program, so the answer can be wrong.
+            if (const Error error = content.error(); error.kind != Error::Kind::NotFound)
+                qCWarning(logAutostart) << "Autostart counts as disabled, cannot read" << file_ << ":"
+                                        << error.forLog();
             return false;
+        }
         // Desktops disable an entry with one of these two lines.
         for (const QByteArray& line : content->split('\n')) {
             // Spaces are removed before comparing, so "Hidden = true" also matches. The comparison
@@ -78,17 +88,24 @@
             done({});
             return;
         }
+        // The text for done names neither the file nor the error's detail, so the log keeps both.
+        const auto tell = [this, enabled, &done](const Error& error) {
+            if (error)
+                qCWarning(logAutostart) << "Cannot" << (enabled ? "write" : "remove") << file_ << ":"
+                                        << error.forLog();
+            done(error.text);
+        };
         if (!enabled) {
             // Disabling deletes the whole file, including any Hidden line a desktop may have
             // added. done receives the text of removeFile's error.
-            done(FileManager::removeFile(file_).error().text);
+            tell(FileManager::removeFile(file_).error());
             return;
         }
         (void)QDir().mkpath(QFileInfo(file_).path()); // if this fails, the write below reports why
         // Enabling writes the whole file again. This also replaces a file that a Hidden or
         // X-GNOME-Autostart-enabled=false line had disabled. The entry name doubles as the icon
         // name.
-        done(FileManager::writeAtomically(file_, "[Desktop Entry]\n"
+        tell(FileManager::writeAtomically(file_, "[Desktop Entry]\n"
                                                  "Type=Application\n"
                                                  "Name=Sonaphex\n"
                                                  "Exec=" +
@@ -100,8 +117,7 @@
                                                      "Terminal=false\n"
                                                      "StartupNotify=false\n"
                                                      "X-GNOME-Autostart-enabled=true\n")
-                 .error()
-                 .text);
+                 .error());
     }
 
 private:
@@ -139,8 +155,10 @@
         QString sender = bus_.baseService().mid(1);
         const QString request =
             u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender.replace(u'.', u'_'), token);
-        bus_.connect(portal, request, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                     SLOT(answered(uint, QVariantMap)));
+        if (!bus_.connect(portal, request, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+                          SLOT(answered(uint, QVariantMap))))
+            qCWarning(logAutostart) << "Cannot listen for the portal's answer at" << request
+                                    << "- connected to the session bus:" << bus_.isConnected();
         auto message = QDBusMessage::createMethodCall(portal, u"/org/freedesktop/portal/desktop"_s,
                                                       u"org.freedesktop.portal.Background"_s, u"RequestBackground"_s);
         // The empty string is the portal's parent window identifier. handle_token must equal the
@@ -150,13 +168,22 @@
                                {u"reason"_s, tr("Sonaphex waits in the status bar.")},
                                {u"autostart"_s, enabled},
                                {u"commandline"_s, QStringList{program_, hiddenArgument}}};
-        // The watcher reports only a failed call. A successful call gets its answer through the
-        // Response signal, which arrives at answered.
+        // The watcher finishes the request only when the call failed. A successful call gets its
+        // answer through the Response signal, which arrives at answered. For such a call the
+        // watcher only checks that the portal uses the expected path.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            if (call->isError())
+            if (call->isError()) {
+                qCWarning(logAutostart) << "The portal call failed:" << call->error().name()
+                                        << call->error().message();
                 finish(call->error().message());
+                return;
+            }
+            // An old portal may choose a path of its own. Its answer does not reach the slot.
+            const QString path = call->reply().arguments().value(0).value<QDBusObjectPath>().path();
+            if (path != request)
+                qCWarning(logAutostart) << "The portal answers at" << path << "instead of" << request;
         });
     }
 
@@ -167,11 +194,15 @@
     void answered(uint response, const QVariantMap& results) {
         const bool granted = results.value(u"autostart"_s).toBool();
         if (response != 0 || granted != wanted_) {
+            qCWarning(logAutostart) << "The portal refused: response" << response << "results" << results
+                                    << "wanted autostart" << wanted_;
             finish(tr("the desktop did not allow it"));
             return;
         }
         if (auto* defaults = services().userDefaults)
             defaults->setObject(key, qlonglong(granted));
+        else
+            qCWarning(logAutostart) << "No user defaults, the granted autostart value is not stored:" << granted;
         finish({});
     }
 
